A player can bind a gamepad button to steer left or steer right, but pressing it does nothing: the press reaches no action, so the binding looks accepted and is dead. Someone who prefers the d-pad to the stick cannot steer on a pad at all. Buttons bound to steering should steer fully to their side while held, left and right together should cancel out, and the stick should steer again once they are released. Unplugging a controller should also leave no steering behind from it. Players without such bindings should notice no change while driving.

In handle_controller_button the incoming SDL button goes through three lookups: to a PadButton, from there to a Control through bindings(), and from there to an Action through action_of. The action is set only when the last lookup gives something. For Control::steer_left and Control::steer_right it gives nullopt, because both fall into the default branch of action_of, and the comment there says outright that a pad button bound to steering sets no action.

The binding side does not stop anyone from getting into that state. Bindings::bind_pad takes any Control, and the two steering controls are ordinary members of the enum. So a player can bind dpad_left to steer_left, and that button then feeds its raw press and nothing else. The keyboard has no such hole, since update_keyboard_actions sets the steering axis itself. The gap is only on the pad.

I do not want to mend this by letting action_of return Action::steer for the two controls. That function says which action a control drives, but not in which direction, so steer_left would write 1.0f, the same as steer_right. Releasing one of two held buttons would also write 0.0f although the other is still down. Steering is one axis fed by two buttons, so it needs both of them whenever either changes.

The stick complicates this, because it writes the same Action::steer under the same InputSource::gamepad. According to action.h, each source holds one value per action and the largest magnitude among the sources wins. Inside a single source there is no such contest: the last writer wins. A stick that jitters a little while dpad_left is held would replace -1 with its own small value, so the two have to be combined before set_action is called.

The rule I choose is simple: if the buttons give a direction, they win, and otherwise the stick counts. A held button means full lock, which no stick position can exceed, so this is the same largest-magnitude idea that action.h applies between sources. When left and right are both held the buttons cancel to 0 and the stick is heard, just as if neither were held. I prefer that to adding the two values, which would let an opposite stick soften a button press and would need a clamp.

Next comes the question of where the state of the other button lives. The class has a set of held keys but nothing similar for pads, and a new member would have to go into the header. File-level state would be shared between SdlInput objects, which is worse. Input::get_pad_button is no use either, because fed events take effect only when the next frame begins, so it would lag behind. SDL itself already tracks the buttons and axes of each opened controller, and controllers_ holds the handles, so I ask SDL.

Asking SDL alone is not enough, though. The event at hand may describe a moment that SDL's state has already moved past, and it may come from a device that is not in controllers_, as when it is built by hand. For its own button on its own controller I therefore trust the event and skip the polled value. Once the last queued event has been handled, event and polled state should agree, so the action ends up at the right value.

Here is an example with dpad_left bound to steer_left and the stick centred. Today a press finds Control::steer_left, action_of gives nullopt, and Action::steer keeps whatever the gamepad source had, which is 0. With the change, the press makes pad_holds true for steer_left and false for steer_right, so button_steer gives 0 - 1 = -1, and combined_steer passes -1 on. The release event reports the button as up, button_steer gives 0, and the stick reading of 0 is written.

A second example has the stick resting at raw 16384 while the same button is held. Today a stick event writes shaped(16384), and the button plays no part. Afterwards the stick event first asks button_steer, gets -1 and writes -1. When the button goes up, no new stick event need arrive, so the button handler reads the stick through stick_x, gets 16384 and writes shaped(16384). Without that read the steering would drop to 0 until the stick next moved.

Several controllers can be open at once, and the present code lets any of them drive. I keep that: a bound button counts if it is down on any open controller, so a release on one pad does not cancel the same button held on another. For the stick after a button release, I take the raw value furthest from the centre among the open pads. In the stick handler itself I keep using the event's own axis.value, so without steering buttons each stick event writes exactly what it writes now.

Removal needs attention too. At present the handler closes the controller and erases its handle, and the steer value that the pad last wrote is left as it was. SDL may well send centring events of its own as a device goes, but I would rather not depend on that with a full-lock value at stake. After the erase I work steering out again from the controllers that remain, which gives 0 when there are none. The loop still breaks right after that, before it touches its invalid iterator again.

To find the SDL code for a bound PadButton I search through the codes with pad_button_of, instead of writing a second switch that could drift from the first. The search covers at most SDL_CONTROLLER_BUTTON_MAX values and happens only on stick, steering-button and removal events, so its cost is negligible. It is skipped altogether when the control has no pad button, which is the case for both steering controls with the default bindings described in bindings.h.

Two comments become wrong and have to follow: the one at the top that says gamepad actions come straight from the event at hand, and the one in action_of that describes steering buttons as inert. The comment above handle_controller_button also needs a word about the steering case. I still have to check that set_action with a gamepad value of 0 does not count as the player picking up a pad, since an unplug now writes one; centred sticks probably write such values already.

A test can bind pad buttons to both steering controls and send hand-made button events. It should pin -1 for a left press, 1 for a right press, and 0 after each release, when no real controller is attached. Holding both at once, or holding a button while the stick moves, depends on SDL's own state, so those cases need a virtual joystick. The existing checks on raw stick values should keep passing, because with no steering buttons bound button_steer is 0 and the shaped event value goes through untouched.

@@ -3,7 +3,9 @@
  * buttons go through the feed functions, and driving actions through set_action. Keys and pad
  * buttons reach their actions through the player's bindings, while the stick and triggers are tied
  * to fixed ones. Keyboard actions are worked out again from the held_ set after a key changes,
- * whereas gamepad actions come straight from the event at hand.
+ * whereas gamepad actions come straight from the event at hand. Steering on a pad is the exception:
+ * the stick and the buttons bound to it share one axis, so SDL's state of the open controllers is
+ * asked as well.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -76,6 +78,61 @@
   }
 }
 
+// SDL's code for a pad button, found through pad_button_of() so that the two cannot disagree.
+SDL_GameControllerButton sdl_button_of(PadButton button) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto code = static_cast<SDL_GameControllerButton>(b);
+    if (pad_button_of(code) == button) return code;
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The id that SDL's events carry for an open controller.
+SDL_JoystickID instance_of(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether the button bound to the control is down on any of the pads. SDL's state may be ahead of
+// the event being handled, and the event may come from a pad that is not open, so the event (if
+// any) is believed for its own button on its own pad.
+bool pad_holds(const std::set<SDL_GameController*>& pads, Control control,
+               const SDL_ControllerButtonEvent* event) {
+  const auto bound = bindings().pad(control);
+  if (!bound) return false;
+  const SDL_GameControllerButton code = sdl_button_of(*bound);
+  const bool reported = event && event->button == code;
+  if (reported && event->state == SDL_PRESSED) return true;
+  for (SDL_GameController* pad : pads) {
+    if (reported && instance_of(pad) == event->which) continue;
+    if (SDL_GameControllerGetButton(pad, code)) return true;
+  }
+  return false;
+}
+
+// Where the buttons bound to steering point: -1, 1, or 0 for neither or both.
+float button_steer(const std::set<SDL_GameController*>& pads,
+                   const SDL_ControllerButtonEvent* event = nullptr) {
+  const float right = pad_holds(pads, Control::steer_right, event) ? 1.0f : 0.0f;
+  const float left = pad_holds(pads, Control::steer_left, event) ? 1.0f : 0.0f;
+  return right - left;
+}
+
+// The raw left stick position furthest from the centre among the pads, 0 without any.
+Sint16 stick_x(const std::set<SDL_GameController*>& pads) {
+  Sint16 furthest = 0;
+  for (SDL_GameController* pad : pads) {
+    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    if (std::abs(static_cast<int>(x)) > std::abs(static_cast<int>(furthest))) furthest = x;
+  }
+  return furthest;
+}
+
+// A held button is full lock, which no stick position exceeds, so the buttons win when they point
+// anywhere.
+float combined_steer(float buttons, float stick) {
+  return buttons != 0.0f ? buttons : stick;
+}
+
 // The action a button-like control drives (steering is two controls on one axis).
 std::optional<Action> action_of(Control control) {
   switch (control) {
@@ -91,8 +148,8 @@
       return Action::camera;
     case Control::pause:
       return Action::pause;
-    // The two steering controls land here, so update_keyboard_actions() sets that axis itself, and
-    // a pad button bound to steering sets no action.
+    // The two steering controls land here, so update_keyboard_actions() and
+    // handle_controller_button() set that axis themselves.
     default:
       return std::nullopt;
   }
@@ -156,10 +213,15 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (SDL_GameController* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == event.cdevice.which) {
+        if (instance_of(c) == event.cdevice.which) {
           SDL_GameControllerClose(c);
-          // Erasing invalidates the loop's iterator, so the break must follow at once.
+          // Erasing invalidates the loop's iterator, so the loop must not go on after this.
           controllers_.erase(c);
+          // Steering held on the pad that went must not stay behind.
+          Input::set_action(
+              Action::steer,
+              combined_steer(button_steer(controllers_), shaped(stick_x(controllers_))),
+              InputSource::gamepad);
           break;
         }
       break;
@@ -220,7 +282,9 @@
   const auto g = InputSource::gamepad;
   switch (axis.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      Input::set_action(Action::steer, shaped(axis.value), g);
+      // Stick jitter must not undo a steering button that is held.
+      Input::set_action(Action::steer,
+                        combined_steer(button_steer(controllers_), shaped(axis.value)), g);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
       Input::set_action(Action::throttle, shaped(axis.value), g);
@@ -234,11 +298,19 @@
 }
 
 // The raw button is fed whether or not it is bound; the action is set only if each lookup in turn
-// succeeds: pad button, control, action.
+// succeeds: pad button, control, action. Steering is worked out apart, from both of its buttons
+// and the stick.
 void SdlInput::handle_controller_button(const SDL_ControllerButtonEvent& button) {
   const auto pad = pad_button_of(static_cast<SDL_GameControllerButton>(button.button));
   if (pad) Input::feed_pad_button(*pad, button.state == SDL_PRESSED);
   const auto control = pad ? bindings().control_of(*pad) : std::nullopt;
+  if (control == Control::steer_left || control == Control::steer_right) {
+    // The stick may not move again after a release, so its position is read here.
+    const float buttons = button_steer(controllers_, &button);
+    const float stick = shaped(stick_x(controllers_));
+    Input::set_action(Action::steer, combined_steer(buttons, stick), InputSource::gamepad);
+    return;
+  }
   const auto action = control ? action_of(*control) : std::nullopt;
   if (action)
     Input::set_action(*action, button.state == SDL_PRESSED ? 1.0f : 0.0f, InputSource::gamepad);
